The secret prompt can only be answered with a keyboard. Its dialog holds a label, a password edit and the buttons "Aceptar" and "Cancelar", so a person at a kiosk that has just a touch screen can open the prompt but cannot type anything into it. Where Qt reports a touch screen, the prompt should offer on-screen keys for the Spanish letters in both cases, digits, ASCII punctuation, space and erasing, and all its buttons should be large enough for a finger. An attached keyboard must keep working, and machines without a touch screen should see the same dialog as today.

The dialog in QtMessageService::askSecret is built from three widgets stacked in a QVBoxLayout: the label, a QLineEdit in Password echo mode, and a QDialogButtonBox with "Aceptar" and "Cancelar". The only way text gets into the edit is a key event from a keyboard. The context menu is switched off on purpose, so that is no way in either. A finger can reach the two buttons and nothing else that matters.

Take a secret of "Ab&1" on a machine with only a touch screen. Under the present lines the person touches the edit, nothing on the dialog offers an "A", and the choice left is "Cancelar" or "Aceptar" with an empty edit. The kiosk's operator gate asks for its exit secret through this prompt, so an operator there probably has to fetch a keyboard first.

I could leave this to an input method of the platform. Whether one appears depends on the desktop or compositor in use, and a kiosk session probably runs without one. Where one does appear, it may cover the dialog or stay behind it. Keys inside the dialog itself are application-modal along with it, move with it, and need no extra Qt module, so I prefer them.

The new TouchKeys widget is a grid that types into the QLineEdit it is given. It calls insert with the touched character and connects "Borrar" to backspace, so the edit keeps its echo mode, its cursor and its selection handling. I do not synthesise key events, because those would depend on which widget has the focus and would need a key code for each character, whereas insert takes the character as it is.

A digit pad would be smaller, but nothing in askSecret limits the secret to digits, and a pad that cannot type a letter would leave some people exactly where they are now. So the characters come in three layers of 37 keys each. Two layers carry the digits and the letters, lower and upper case, with ñ included. The third holds the 32 ASCII punctuation characters, and its remaining five places go to á, é, í, ó and ú.

All layers have the same shape, with rows of 10, 10, 10 and 7 characters. That lets the buttons be made once, and changing the layer only changes their captions. Each button remembers its row and column, and the character is looked up in KeyCharacters for the current layer at the moment of the click. The caption is never read back as the character.

That separation matters for "&". QToolButton treats a single "&" in its text as the mark of a mnemonic, so the key would show no character. The caption therefore doubles it, which draws one "&", while insert still receives the plain character. If the caption were also the value, touching this key would put two characters into the secret, and nobody would notice behind the password dots.

With the new lines, "Ab&1" goes like this: "Mayús" and "A", "Mayús" again and "b", "#+=" and "&", "#+=" again and "1". The edit then holds the four characters, and "Aceptar" answers with them. The layer stays until it is changed, and the captions always show the characters that will be typed. I prefer this to a shift that falls back after one letter, since the person cannot check the case in a masked edit.

The "Mayús" and "#+=" buttons are checkable, and showLayer sets both check marks from the layer. Going from upper case straight to symbols therefore releases "Mayús" without special handling. Touching a checked button returns to lower case. Since a click toggles a checkable button before clicked is emitted, the state that showLayer sets afterwards is the one that stands.

Focus must stay in the edit, because returnPressed is what lets a keyboard's Enter accept the dialog. QToolButton takes focus by Tab unless told otherwise, so every touch key gets Qt::NoFocus, as "Aceptar" and "Cancelar" already do. Keyboard typing and touches can then be mixed freely. The program's idle timeout is described as counting clicks and touches as well as keys, so using the touch keys should keep the prompt open.

I show the keys only when QInputDevice::devices() contains a device of type TouchScreen. A desktop with just a mouse then keeps the compact dialog. The check runs each time the prompt is built, so a touch screen that is plugged in later is noticed at the next prompt. A panel whose driver presents itself purely as a mouse does not count. I accept that, because Qt gives no way to tell such a panel from a real mouse, and showing the keys everywhere would change the dialog for everyone.

Size is the other half of the need. Each key is at least TouchSize, 44 pixels, in both directions, with a spacing of 4. The ten columns come to 476 pixels and the five rows to 236. That exceeds the dialog's minimum width of 320, so the layout widens the dialog by itself and the minimum can stay. "Aceptar" and "Cancelar" get the same minimum height when a touch screen is present, since typing by finger is of little use if the final button is hard to hit. I still have to check the result on the smallest screen in use.

I use QToolButton rather than QPushButton for the keys. It takes no part in QDialog's default-button handling, so there is no autoDefault to switch off on 41 more buttons. It also keeps "Aceptar" and "Cancelar" as the dialog's only push buttons, which helps any code that looks them up by type. "Borrar" repeats while it is held, which is the quickest way to clear a mistyped secret.

A test should register a touch screen, probably through Qt Test's createTouchDevice, open the prompt, click the keys for "Ab&1" and expect exactly that text, which pins both the layers and the "&" caption. It should also click "Borrar" after a character and expect it gone, and check that the edit still has the focus so that Enter accepts. A second case without a touch device should find no QToolButton among the dialog's own keys and still accept keyboard input.

@@ -9,14 +9,21 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace lz {
 
@@ -76,6 +83,99 @@
 };
 
 const char* const AnswerProperty = "lzAnswer";
+
+bool touchScreenPresent() {
+    const QList<const QInputDevice*> devices = QInputDevice::devices();
+    return std::any_of(devices.cbegin(), devices.cend(), [](const QInputDevice* device) {
+        return device->type() == QInputDevice::DeviceType::TouchScreen;
+    });
+}
+
+// The least side, in pixels, of a button meant for a finger.
+constexpr int TouchSize = 44;
+
+constexpr int CharacterRows = 4;
+// The characters of each layer of TouchKeys, by row. Every layer has the same
+// shape, so that changing the layer only changes the captions.
+const QStringView KeyCharacters[][CharacterRows] = {
+    {u"1234567890", u"qwertyuiop", u"asdfghjklñ", u"zxcvbnm"},
+    {u"1234567890", u"QWERTYUIOP", u"ASDFGHJKLÑ", u"ZXCVBNM"},
+    {u"!\"#$%&'()*", u"+,-./:;<=>", u"?@[\\]^_`{|", u"}~áéíóú"},
+};
+
+// Keys to touch where no keyboard is at hand. They type into the given edit,
+// which keeps the focus, so an attached keyboard goes on working beside them.
+class TouchKeys : public QWidget {
+public:
+    TouchKeys(QLineEdit& edit, QWidget* parent) : QWidget(parent), m_edit(edit) {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(4);
+        for (int row = 0; row < CharacterRows; ++row) {
+            for (int column = 0; column < KeyCharacters[Lower][row].size(); ++column) {
+                QToolButton* button = addButton(*grid, row, column, 1);
+                connect(button, &QToolButton::clicked, this,
+                        [this, row, column] { m_edit.insert(character(row, column)); });
+                m_keys.push_back({button, row, column});
+            }
+        }
+        QToolButton* erase = addButton(*grid, 3, 7, 3, QStringLiteral("Borrar"));
+        erase->setAutoRepeat(true);
+        connect(erase, &QToolButton::clicked, this, [this] { m_edit.backspace(); });
+        m_shift = addButton(*grid, 4, 0, 2, QStringLiteral("Mayús"));
+        m_shift->setCheckable(true);
+        connect(m_shift, &QToolButton::clicked, this,
+                [this] { showLayer(m_layer == Upper ? Lower : Upper); });
+        m_symbols = addButton(*grid, 4, 2, 2, QStringLiteral("#+="));
+        m_symbols->setCheckable(true);
+        connect(m_symbols, &QToolButton::clicked, this,
+                [this] { showLayer(m_layer == Symbols ? Lower : Symbols); });
+        QToolButton* space = addButton(*grid, 4, 4, 6, QStringLiteral("Espacio"));
+        connect(space, &QToolButton::clicked, this,
+                [this] { m_edit.insert(QStringLiteral(" ")); });
+        showLayer(Lower);
+    }
+
+private:
+    // In the order of KeyCharacters.
+    enum Layer { Lower, Upper, Symbols };
+    struct Key {
+        QToolButton* button;
+        int row;
+        int column;
+    };
+
+    QToolButton* addButton(QGridLayout& grid, int row, int column, int span,
+                           const QString& caption = QString()) {
+        auto* button = new QToolButton(this);
+        button->setText(caption);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setMinimumSize(TouchSize, TouchSize);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        grid.addWidget(button, row, column, 1, span);
+        return button;
+    }
+    QString character(int row, int column) const {
+        return QString(KeyCharacters[m_layer][row].at(column));
+    }
+    void showLayer(Layer layer) {
+        m_layer = layer;
+        for (const Key& key : m_keys) {
+            // A single "&" would mark a mnemonic instead of being drawn.
+            QString caption = character(key.row, key.column);
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            key.button->setText(caption);
+        }
+        m_shift->setChecked(layer == Upper);
+        m_symbols->setChecked(layer == Symbols);
+    }
+
+    QLineEdit& m_edit;
+    std::vector<Key> m_keys;
+    QToolButton* m_shift = nullptr;
+    QToolButton* m_symbols = nullptr;
+    Layer m_layer = Lower;
+};
 
 // A window asked over the active one belongs to it: a Wayland compositor (the
 // kiosk session's) places only such a window over it, centred; one without
@@ -156,6 +256,7 @@
     edit->setEchoMode(QLineEdit::Password);
     // Nothing typed here may be copied out, or land in a menu's clipboard.
     edit->setContextMenuPolicy(Qt::NoContextMenu);
+    const bool byTouch = touchScreenPresent();
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* accept =
         buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
@@ -163,6 +264,8 @@
         buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     for (QPushButton* b : {accept, cancel}) {
         b->setAutoDefault(false);
+        if (byTouch)
+            b->setMinimumHeight(TouchSize);
         b->setFocusPolicy(Qt::NoFocus);
     }
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -171,6 +274,8 @@
     QObject::connect(edit, &QLineEdit::returnPressed, &dialog, &QDialog::accept);
     layout->addWidget(label);
     layout->addWidget(edit);
+    if (byTouch)
+        layout->addWidget(new TouchKeys(*edit, &dialog));
     layout->addWidget(buttons);
     dialog.setMinimumWidth(320);
     belongToActiveWindow(dialog);
